The pair of failure-table keys for a login attempt, one for the peer and one for the user name, is spelled out separately in LoginAllowed, LoginFailed and Forgive. Define that pair in one place so the three cannot drift apart. Login results must stay the same.

LoginAllowed, LoginFailed and Forgive all work on the same two entries of the failure table: the peer's, under "peer:" plus the address, and the user's, under "user:" plus the name. Each function builds these keys itself. LoginAllowed joins two size checks with &&, LoginFailed has two nearly identical push_back lines, and Forgive loops over a braced list. The three must agree, because a failure recorded under one key and checked or forgiven under another would make the count wrong. Nothing but careful copying ensures that today.

I put the pair into a file-local function, FailureKeys, which returns a std::array of two strings. The prefixes occur nowhere else once the three functions use it, so they can be literals inside it, and the comment on why they exist moves there. A private member would also work, but it needs a declaration in the header for something that uses no object state. LoginFailed and Forgive become loops over the pair, and LoginAllowed uses std::all_of with the same comparison against kMaxFailures.

Order and short-circuiting need care, because Failures also drops old entries and creates the requested one. The array keeps the peer first, and std::all_of stops at the first false result, just as && does. With five recent failures for the peer and none for the user name, both forms return false without looking up the user key. With four for each, both look up both keys and return true. The only extra work is that the user key string is now built even when the peer's count already decides.

The signatures stay as they are, so the web server's calls are unaffected. A test should record five failures for peer "a" and user "b" within the window. It should then expect refusal for "a" with user "c" and for peer "c" with "b", but permission for peer "b" with user "a", which shows that the prefixes still separate the two kinds. After one Forgive for "a" and "b", that pair should be allowed again.

@@ -7,13 +7,17 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The two prefixes keep peer addresses and user names apart in the one failure table, so an
-// address and a user name spelled the same never share a count.
-const std::string kPeer = "peer:";
-const std::string kUser = "user:";
+// The keys that one login attempt counts under, the peer's first. The two prefixes keep peer
+// addresses and user names apart in the one failure table, so an address and a user name spelled
+// the same never share a count.
+std::array<std::string, 2> FailureKeys(const std::string& strPeer, const std::string& strUser)
+{
+    return {"peer:" + strPeer, "user:" + strUser};
+}
 
 } // namespace
 
@@ -105,20 +109,23 @@
     const std::uint64_t nNow = Now();
     // Both counts must stay under kMaxFailures: a fifth failure within 60 s blocks that peer or
     // user name.
-    return Failures(kPeer + strPeer, nNow).size() < kMaxFailures && Failures(kUser + strUser, nNow).size() < kMaxFailures;
+    const auto keys = FailureKeys(strPeer, strUser);
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& strKey) {
+        return Failures(strKey, nNow).size() < kMaxFailures;
+    });
 }
 
 void CWebSessions::LoginFailed(const std::string& strPeer, const std::string& strUser)
 {
     const std::uint64_t nNow = Now();
-    Failures(kPeer + strPeer, nNow).push_back(nNow);
-    Failures(kUser + strUser, nNow).push_back(nNow);
+    for (const std::string& strKey : FailureKeys(strPeer, strUser))
+        Failures(strKey, nNow).push_back(nNow);
 }
 
 void CWebSessions::Forgive(const std::string& strPeer, const std::string& strUser)
 {
     const std::uint64_t nNow = Now();
-    for (const std::string& strKey : {kPeer + strPeer, kUser + strUser}) {
+    for (const std::string& strKey : FailureKeys(strPeer, strUser)) {
         auto& failures = Failures(strKey, nNow);
         if (!failures.empty())
             failures.pop_back();
